Recompressing a JPEG 2000 image that has a three-component colour space goes wrong when its data also carries a fourth 8-bit channel, usually opacity. The fourth channel stays among the colour samples, so the pixels no longer match the colour space. The stored result should contain the three colours only.

Both recompression paths take `decodedBpp` from `record.Bits` when the data is JPEG 2000, while `components` describes the image's own colour space. If the codec delivers four 8-bit channels for an image of three components, `decodedBpp` is 32 and `components` is 3. The present code only checks that the decoded block is long enough for `decodedLine * height`. The fourth byte of each pixel therefore remains in the data, although the colour space has no place for it. In the path for images that are not imported, the JPEG branch wants `decodedBpp` to equal `components * 8`, which is 24, so these samples miss it and are treated as if they were deeper than 8 bits.

Take a row of two pixels with the bytes 10 20 30 255 40 50 60 255. Today `decodedLine` is 8 and all eight bytes are kept, so a reader that expects three components takes 255 40 50 as the second pixel. If the imported path derives the depth per component from `decodedBpp / components`, as it probably does further down, it even gets 10 bits. With the new code the row becomes 10 20 30 40 50 60, `decodedBpp` is 24 and `decodedLine` is 6. An image that already decodes to 24 bits does not meet the condition and keeps its values.

Returning `ImgErr::ReadingImage` would be simpler, but it rejects an image whose colours are perfectly readable. Changing the colour space to four components would turn opacity into ink. I prefer to pack the pixels in place, because the result is never longer than the source. Source and destination overlap for the first pixels, so the copy has to be `memmove`, running from front to back. I do the packing after the length check, so that the loop cannot read past the block, and I set `record.Size` to the new length because the following code may hand it on. `DecodeImageChain` is also called by other recompression code, so I leave its results alone and pack in the two callers here.

The condition is deliberately narrow: JPEG 2000 data, three components and exactly 32 bits per pixel. In the imported path, an image without a colour space gets its component count from the decoded depth, so 32 bits give four components there and nothing is dropped. In the other path I also require `owned`, because otherwise the data may still be the stream's own buffer. The opacity values are lost, but they could not be used correctly among the colour samples anyway. A test should recompress a small four-channel JPEG 2000 image with an RGB colour space through both paths, and check that the result has three 8-bit components and roughly the original colours, since JPEG is lossy.

@@ -37,6 +37,13 @@
   const DOCDRV::TFilterEntry* e = chain.Head();
   while (e && e->Code == DOCDRV::dfNone) e = e->Next;
   return e && e->Code >= DOCDRV::dfCCITTFaxDecode && e->Code <= DOCDRV::dfJBIG2Decode;
+}
+
+// JPEG 2000 data may carry a fourth channel (opacity) that a colour space of
+// three components does not count: packs the 8-bit samples to the colours.
+void DropFourthChannel(DOCDRV::TDecodeBuffer& record, std::uint64_t pixels) {
+  for (std::uint64_t i = 1; i < pixels; ++i) std::memmove(record.Data + 3 * i, record.Data + 4 * i, 3);
+  record.Size = static_cast<std::uint32_t>(3 * pixels);
 }
 
 } // namespace
@@ -126,8 +133,13 @@
     components = decodedBpp == 1 ? 1 : static_cast<std::int32_t>(decodedBpp / 8);
     if (components < 1 || components > 4) return ImgErr::ReadingImage;
   }
-  const std::uint64_t decodedLine = (decodedBpp * width + 7) / 8;
+  std::uint64_t decodedLine = (decodedBpp * width + 7) / 8;
   if (decodedLine * height > record.Size) return ImgErr::ReadingImage;
+  if (fromJPX && components == 3 && decodedBpp == 32) {
+    DropFourthChannel(record, static_cast<std::uint64_t>(width) * height);
+    decodedBpp = 24;
+    decodedLine = decodedBpp / 8 * width;
+  }
 
   std::vector<std::uint8_t> stored;
   const char* filter = "/FlateDecode";
@@ -219,11 +231,16 @@
   if (rc < 0) return rc;
   std::uint64_t decodedBpp = bitsPerPixel;
   if (fromJPX && record.Bits > 0) decodedBpp = static_cast<std::uint64_t>(record.Bits);
-  const std::uint64_t decodedLine = (decodedBpp * width + 7) / 8;
+  std::uint64_t decodedLine = (decodedBpp * width + 7) / 8;
   if (owned && decodedLine * height > record.Size) {
     // Fewer bytes than the rows need: encoding them would read past the block.
     std::free(record.Data);
     return ImgErr::ReadingImage;
+  }
+  if (owned && fromJPX && components == 3 && decodedBpp == 32) {
+    DropFourthChannel(record, static_cast<std::uint64_t>(width) * height);
+    decodedBpp = 24;
+    decodedLine = decodedBpp / 8 * width;
   }
 
   if (owned && (components == 3 || components == 4) && decodedBpp == static_cast<std::uint64_t>(components) * 8) {
